The render benchmark always measures the same two lengths, 60 s and 600 s, and silently ignores whatever is on its command line. A quick check, or a look at how cost grows with length, means changing the source. Let the lengths be given as arguments, in seconds, as in `render_peer 10 120`, with `--help` describing them. With no arguments it should measure 60 s and 600 s as today. A length that is not a number, is shorter than one loop, or is too long for a WAV file should be refused with a message and a failing exit status, as should an unknown option. The heading should show fractional lengths correctly.

The loop in `main` runs over the literal list `{60.0, 600.0}` and hands each value to `compare`. `argc` and `argv` go into `QCoreApplication`, and the lines that follow go straight on to look for the peer program. Somebody who types a length after the program name therefore gets the 60 s and 600 s renders anyway, with no hint that the argument had no effect.

The two fixed lengths are a sensible default, but they answer only one question. A short length is enough to see that both programs still run, and a series of lengths separates start-up cost from the cost per second of audio. `compare` already takes `seconds` as a parameter, so the need is only for a different source of the values in `main`. Positional arguments fit this better than an option, because the lengths are the one thing to choose here and several can follow each other.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, it gives a `--help` text, and its `process` call ends the program with an error on an unknown option. That also settles a negative number: `-5` looks like an option and is refused as one. The visible consequence is that stray options, which are ignored today, now make the program fail. I think that is right for a benchmark, since a mistyped request should not turn into a long render of something else.

A length needs a lower and an upper bound. The pattern is rendered in whole loops, so anything below `kLoopSeconds`, which is 2.4 s, is less than one loop and makes no useful comparison. At the other end, a WAV file stores its data size in 32 bits, and 16-bit stereo at 44.1 kHz takes 176400 bytes per second, so the field is full after about 24347 s. I set the limit at 21600 s, six hours, which leaves a margin and is far more than a benchmark needs.

`toDouble` accepts texts such as `nan` and `inf`, so checking its `ok` flag is not sufficient. I write the range test as the negation of "at least `kLoopSeconds` and at most `kMaxSeconds`". A NaN makes both comparisons false, so the negated test refuses it, whereas a test for "below or above" would let it through. Infinity fails the upper bound in the usual way.

The arguments are read directly after `app` is constructed, before the search for the peer. A bad length is then reported with exit status 1 even on a machine where the benchmark would be skipped, and `--help` works there too. All the lengths are checked before the first render, so a typing error in the last one does not surface only after minutes of work.

The heading needs a small correction to go with this. It prints `seconds` with `%.0f`, which is exact for 60 and 600 but would show a requested 2.4 s as "2 s of audio". With `%g` that length prints as 2.4, while 60 and 600 still print as "60" and "600", so the default headings keep their wording. The requested length is not always a whole number of loops, so the help text says that it is rounded to whole loops.

For example, `render_peer 10 120` gives headings for 60 s and 600 s under the present lines, and headings for 10 s and 120 s under the new ones. `render_peer 1` runs the two long renders today; afterwards it prints that `1` is not a length from 2.4 to 21600 seconds and returns 1. A check should pin down that an empty command line still yields 60 and 600 in that order, that 2.4 and 21600 themselves are accepted, and that `abc`, `nan`, 1 and 30000 are refused.

@@ -4,6 +4,9 @@
 // 600 s of 44.1 kHz audio each. Prints the wall time, CPU time and peak resident memory of
 // each process (the best of a few runs, taken in turn) and their ratios. Skipped, with the
 // reason, when h2cli or its kit is not installed (Debian package hydrogen).
+// Other lengths, in seconds, can be given as arguments: `render_peer 10 120` renders those two
+// in place of 60 s and 600 s.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -125,7 +128,7 @@
         us = us ? best(*us, *a) : *a;
         them = them ? best(*them, *b) : *b;
     }
-    std::printf("render_peer: %.0f s of audio (%d loops), best of %d, load %.2f\n", seconds, loops,
+    std::printf("render_peer: %g s of audio (%d loops), best of %d, load %.2f\n", seconds, loops,
                 kRuns, loadAverage());
     print("Beatloft", *us, audioSeconds(ours));
     print("h2cli", *them, audioSeconds(theirs));
@@ -134,10 +137,43 @@
     return true;
 }
 
+// The lengths to render, in seconds: the arguments, or 60 and 600 when there are none.
+// Nothing, with the reason printed, when one is shorter than a loop (2.4 s), too long or no number.
+std::optional<std::vector<double>> requestedLengths(const QCoreApplication& app) {
+    // A WAV file has 32 bits for its data size: full after 24347 s of 16-bit stereo 44.1 kHz.
+    constexpr double kMaxSeconds = 21600;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the time and memory of two offline renders of one pattern."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("seconds"),
+        QStringLiteral("Lengths of audio to render, rounded to whole loops (default: 60 600)."),
+        QStringLiteral("[seconds...]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) return std::vector<double>{60.0, 600.0};
+    std::vector<double> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const double seconds = argument.toDouble(&ok);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!ok || !(seconds >= kLoopSeconds && seconds <= kMaxSeconds)) {
+            std::printf("render_peer: %s is not a length from %g to %g seconds\n",
+                        qPrintable(argument), kLoopSeconds, kMaxSeconds);
+            return std::nullopt;
+        }
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto lengths = requestedLengths(app);
+    if (!lengths) return 1;
     const QString h2cli = QStandardPaths::findExecutable(QStringLiteral("h2cli"));
     if (h2cli.isEmpty() || !QFile::exists(QString::fromLatin1(kKit))) {
         std::printf("render_peer: skipped, %s (Debian package hydrogen)\n",
@@ -146,7 +182,7 @@
     }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir work;
-    for (double seconds : {60.0, 600.0})
+    for (double seconds : *lengths)
         if (!compare(bin + "/beatloft", bin + "/Std.drm", h2cli, QStringLiteral(RENDER_PEER_SONG),
                      QDir(work.path()), seconds))
             return 1;
